When the agent runs with its window, the process itself leaves no record of how the run went. If the Czech button captions cannot be loaded, nothing says so. A reload on SIGHUP discards its result, and the end of the event loop and of the shutdown passes silently. The event log does not help once its window is gone. Please have the windowed agent report these moments through Qt's message output: missing captions, a completed start with its basic state, the outcome of a SIGHUP reload, and how the run and the shutdown ended. Agent behaviour should otherwise stay as it is.

RunWithWindow ties the engine, the status service and the main window to one event loop, and several results pass through it without being used. When qtCzech.load returns false, the installTranslator call is skipped and the run continues. The lambda given to ReloadOnHangUp calls engine.Reload() and drops the bool. The value of app.exec() goes into rc, and then the shutdown steps run without a word about when they began or whether they finished.

The engine does have an event log, and Reload writes its own "!Err" or "-OK-" lines there. That log is a list in memory, bounded at 500 entries, which the window displays. It is the right place for the operator, but it cannot serve someone who sends SIGHUP from a shell, or who looks at a terminal or journal after the process has gone. What is missing is a record on the process side that exists before the window appears and can still be written after it has closed.

I therefore use a Qt logging category, orvex.window, with information messages enabled by default. Qt decides where the text goes: usually standard error on Linux, and possibly the debugger output for a Windows program without a console. The alternative is engine.WriteLog, but the translator is tried before the engine is constructed, and a line written after FormDestroy would go to a window that is already closed. It would also add entries to a list that the operator reads and that the status console can probably serve as well. A category can be silenced with Qt's logging rules, so no new setting is needed.

For the captions, the useful fact is the directory that was searched. I keep the result of QLibraryInfo::path in a local variable, so the warning names exactly the directory that was passed to load. If that directory is /usr/share/qt6/translations and the file is absent, the present lines say nothing. The new ones print "no qtbase_cs translation in /usr/share/qt6/translations: the standard buttons have no Czech captions". The run still continues, because missing captions are no reason to refuse to start.

The start deserves one summary line rather than one line per step. It gives the elapsed milliseconds, the configuration path from engine.Options(), the link state and the status server's port, or "not running" when Server() gives null. I do not print "off" for the null case, because the pointer alone does not say why there is no server. With an agent.ini in the working directory, a closed serial port and no status server, the line reads for example "started in 40 ms: configuration agent.ini, link port closed, status server not running". The time covers FormCreate, the status service and window.show(). It can include time the operator spends on a message box that FormCreate opens, such as the one for a missing configuration, so it is a diagnostic figure and no performance measure.

On a reload I only report what the bool says. True gives an information message with the path. False gives a warning that nothing changed and that the event log has the reasons, which matches what the engine promises for a refused set. Repeating each key here would mean copying the engine's own report. Reload is still called exactly once per signal, from the event loop, so qCInfo and qCWarning are safe to use there.

At the end I log rc together with whether closed is already set. I deliberately do not call the second case a termination signal. Qt's own quit handling may close the windows before exec returns, so the flag cannot reliably tell a signal from a click. "event loop ended with code 0, main window closed" is all these variables support. When closed is still false, window.close() runs as before. If the flag remains false afterwards, a warning says that the close handler did not report the window closed, a case that currently passes unnoticed.

The last line appears after engine.FormDestroy() and gives the time since just before the close check. If a shutdown step hangs, the log holds the event loop line but not "engine shut down", which narrows the search. When the user has closed the window, the close handler has already run inside the event loop, so its time is not part of that figure. The order of close, RemoveTrayIcon and FormDestroy stays the same, and so does the return value.

A test can install a message handler with qInstallMessageHandler and check that a refused reload gives one warning and an accepted one gives one information message. It should also check that the event loop line comes before the shutdown line. It should not pin the millisecond values. Any existing check that expects empty standard error from the windowed agent still has to be looked for, although such a check is unlikely, since Qt may write there itself.

@@ -10,12 +10,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace orvex {
 
 namespace {
+
+// The process's own log, through Qt's message output: it is there before the event log
+// has a window and after that window has gone.
+Q_LOGGING_CATEGORY(windowLog, "orvex.window", QtInfoMsg)
+
+const char* linkStateText(TLinkState state)
+{
+    switch (state) {
+    case TLinkState::PortClosed:
+        return "port closed";
+    case TLinkState::Waiting:
+        return "waiting";
+    case TLinkState::Answering:
+        return "answering";
+    case TLinkState::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+void logStarted(const TAgentEngine& engine, const TStatusService& status, qint64 ms)
+{
+    const TStatusServer* server = status.Server();
+    const QString serverText =
+        server ? QStringLiteral("on port %1").arg(server->Port()) : QStringLiteral("not running");
+    qCInfo(windowLog, "started in %lld ms: configuration %s, link %s, status server %s", ms,
+           qUtf8Printable(engine.Options().ConfigPath), linkStateText(engine.LinkState()),
+           qUtf8Printable(serverText));
+}
 
 // --help and --version answer without opening the display.
 void answerWithoutDisplay(int argc, char** argv)
@@ -50,8 +81,12 @@
 
     // Czech captions for the standard buttons of message boxes and file dialogs.
     QTranslator qtCzech;
-    if (qtCzech.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtCzech.load(QStringLiteral("qtbase_cs"), translations))
         app.installTranslator(&qtCzech);
+    else
+        qCWarning(windowLog, "no qtbase_cs translation in %s: the standard buttons have no Czech captions",
+                  qUtf8Printable(translations));
 
     EngineOptions options;
     options.ConfigPath = parser.value(QStringLiteral("config"));
@@ -67,19 +102,36 @@
         QCoreApplication::quit();
     });
 
+    QElapsedTimer startUp;
+    startUp.start();
     engine.FormCreate();
     TStatusService status(engine);
     status.Start();
-    ReloadOnHangUp([&engine] { engine.Reload(); });
+    ReloadOnHangUp([&engine] {
+        const QString path = engine.Options().ConfigPath;
+        if (engine.Reload())
+            qCInfo(windowLog, "reload of %s accepted", qUtf8Printable(path));
+        else
+            qCWarning(windowLog, "reload of %s refused: nothing changed, the event log has the reasons",
+                      qUtf8Printable(path));
+    });
     window.show();
+    logStarted(engine, status, startUp.elapsed());
     const int rc = app.exec();
+    qCInfo(windowLog, "event loop ended with code %d, main window %s", rc, closed ? "closed" : "not closed");
     ReloadOnHangUp({});
     status.Stop();  // it reads the engine: gone before the shutdown sequence
 
-    if (!closed)
+    QElapsedTimer shutDown;
+    shutDown.start();
+    if (!closed) {
         window.close();  // runs the close handler
+        if (!closed)
+            qCWarning(windowLog, "the close handler did not report the main window closed");
+    }
     window.RemoveTrayIcon();
     engine.FormDestroy();
+    qCInfo(windowLog, "engine shut down in %lld ms", shutDown.elapsed());
     return rc;
 }
 
